The reason the program gives for a failed file call is only the system's text for the error. That text can be in the user's language, so it is hard to look up or compare. On Windows the errno text also hides the Win32 error behind it. Each such reason should end with a code that does not depend on language: the symbolic name for common file errors and always the number. Windows should give both codes when both are set. A Win32 error without text should show its code alone. The text for no error stays as it is.

Today systemErrorText() returns exactly what the system says and nothing more. With a nonzero errno it returns std::strerror(error), or on Windows the UTF-8 form of _wcserror(error). With errno at zero and a Win32 error set, it returns win32ErrorText(win32). The number, which is the one part that does not vary with language, is dropped as soon as the text has been found.

The text is not a stable identifier. The comment on win32ErrorText says that the message comes in the language of the system, and strerror may follow the locale. Someone who helps a user with a foreign-language message has to translate it back and guess which constant was meant. The only place that keeps a number is the fallback in win32ErrorText, where no message was found at all, and there it says just "error " and the number.

Windows has a second gap. When errno is nonzero, the value that GetLastError() returned is ignored, although it has already been read into win32. The C runtime folds many Win32 errors into few errno values. A file that another program holds open and a file that the user has no rights to both arrive as EACCES. The user reads "Permission denied" in both cases, while closing the other program would cure only the first. For a tool that replaces and writes files this difference matters.

I want the text to stay in front, because it is what most users read, with the code after it in brackets. The callers in the writing and replacing code put the reason at the end of their own message or store it whole, so a suffix reads well there. Putting the code first would push the readable part back, and replacing the text with the code would help only programmers.

A bare number would be less work, but errno numbers differ between systems: ENAMETOOLONG is 36 on Linux and 63 on macOS. A number in a copied message is therefore ambiguous unless the platform is known as well. The symbolic name settles that, so I give the name and the number together. Standard C++ offers no portable way to get the name from the number, so a small table is needed.

I keep the table to errors that file work commonly meets: missing paths, refused access, full or read-only volumes, moves across devices and the like. An exhaustive table would be long and would need many preprocessor guards for names that only some systems define. EDQUOT is the one guarded entry, because running out of quota is a realistic way for a large output to fail and Windows does not normally define that name. An error outside the table still shows its number, with "errno" or "Win32 error" in front, so the limit on the table loses no information.

The lookup is the same for both families of errors, so one function template, errorCode, takes the table by reference to an array, along with the number and the word to use when no name is found. The number is an unsigned long, which is what DWORD is, and the errno constants are small positive values that fit it. Two thin helpers, errnoCode and win32Code, bind each family to its own table. This matters because the same number means different things in the two: 5 is EIO on Linux but ERROR_ACCESS_DENIED in Win32.

On Linux, take errno 2. The present lines give "No such file or directory" in the C locale, and the new ones give "No such file or directory (ENOENT 2)". An error outside the table, such as 116, goes from "Stale file handle" to "Stale file handle (errno 116)". On Windows, take errno 13 together with Win32 error 32. The result goes from "Permission denied" to "Permission denied (EACCES 13, ERROR_SHARING_VIOLATION 32)", and the second code tells the user that another program has the file open.

If both values are set on Windows, errno still decides the text, as it does now. The Win32 value only adds a second code. I do not let it take over the text, because a call that succeeds can also leave a nonzero last error, and the C runtime can set errno without any system call failing. clearSystemError() zeroes both values just before the call, which keeps older errors out, but it cannot rule out a leftover from a step inside the call itself. As an extra code such a leftover is a small blemish, whereas as the message it would mislead.

The fallback for a Win32 error without a message needs care, since appending the code there would print the number twice. When the message is empty I return the code alone, so an unnamed error 1234 changes from "error 1234" to "Win32 error 1234", and a named one shows its name. When both values are zero, the function still reaches "the system gave no reason", with no code after it, because there is none.

The order of reads must not change. Both errno and GetLastError() are copied into locals before any string is built, and building strings may allocate memory and disturb them. The new helpers receive only those saved values. On the other systems the pointer from strerror is copied into a std::string at once, so a static buffer behind it causes no trouble.

A test can set errno directly. ENOENT should give a reason that ends with "(ENOENT 2)", and a number outside the table should give one that ends with "errno", that number and the closing bracket. After clearSystemError() the sentence about no reason should come back unaltered. On Windows, setting errno to EACCES and then calling SetLastError with ERROR_SHARING_VIOLATION should show both codes, in that order. Tests should compare the suffix and not the whole string, since the text in front belongs to the system. Any existing check that compares a complete reason would have to be looked at, though one that searches for the system's text within it probably still holds.

@@ -10,6 +10,22 @@
 #endif
 
 namespace {
+
+// An error's number and its name in the system's headers. The name is the
+// same in every language; the number may differ from system to system.
+struct ErrorName {
+    unsigned long number;
+    const char* name;
+};
+
+// The code of an error for a message: its name and number, or `kind` and
+// the number if the error is not among `names`.
+template <size_t count>
+std::string errorCode(const ErrorName (&names)[count], unsigned long number, const char* kind) {
+    for (const ErrorName& known : names)
+        if (known.number == number) return std::string(known.name) + " " + std::to_string(number);
+    return std::string(kind) + " " + std::to_string(number);
+}
 
 #ifdef _WIN32
 int64_t ticks(const FILETIME& time) {
@@ -25,7 +41,25 @@
     return text;
 }
 
-// The system's text for a Win32 error, in the language of the system.
+// The Win32 errors that work on files commonly meets.
+constexpr ErrorName win32Names[] = {
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+};
+
+std::string win32Code(DWORD error) {
+    return errorCode(win32Names, error, "Win32 error");
+}
+
+// The system's text for a Win32 error, in the language of the system, and
+// the error's code after it; the code alone if the system has no text.
 std::string win32ErrorText(DWORD error) {
     wchar_t* text = nullptr;
     const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
@@ -37,9 +71,35 @@
     // goes on after.
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    return message.empty() ? "error " + std::to_string(error) : message;
+    return message.empty() ? win32Code(error) : message + " (" + win32Code(error) + ")";
 }
 #endif
+
+// The errno values that work on files commonly meets.
+constexpr ErrorName errnoNames[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {EIO, "EIO"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EEXIST, "EEXIST"},
+    {EXDEV, "EXDEV"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {EINVAL, "EINVAL"},
+    {EMFILE, "EMFILE"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+#ifdef EDQUOT
+    {EDQUOT, "EDQUOT"},
+#endif
+};
+
+std::string errnoCode(int error) {
+    return errorCode(errnoNames, static_cast<unsigned long>(error), "errno");
+}
 
 }  // namespace
 
@@ -108,14 +168,22 @@
 #endif
 }
 
+// The text may be in any language, so the error's code follows it in
+// brackets, for looking the error up.
 std::string systemErrorText() {
     const int error = errno;
 #ifdef _WIN32
     const DWORD win32 = GetLastError();
     if (error == 0 && win32 != 0) return win32ErrorText(win32);
-    if (error != 0) return toUtf8(_wcserror(error));
+    if (error != 0) {
+        // One errno stands for several Win32 errors: EACCES for a file that
+        // may not be written and for one that another program holds open.
+        std::string code = errnoCode(error);
+        if (win32 != 0) code += ", " + win32Code(win32);
+        return toUtf8(_wcserror(error)) + " (" + code + ")";
+    }
 #else
-    if (error != 0) return std::strerror(error);
+    if (error != 0) return std::string(std::strerror(error)) + " (" + errnoCode(error) + ")";
 #endif
     return "the system gave no reason";
 }
